The seesaw scenario only ever leaves the cat alone on seat 0, the seat that is not due to hop. A seesaw that let a lone pet on seat 1 hop would still pass, although seat 1 hops first. Please cover the other filling order as well: the bunny waits alone on seat 1, then the cat joins on seat 0. In both orders, also check that the beam stands still during the three-second wait, that each hop starts with the other pet on the other seat, and that a hop followed by another lasts one second. The existing test keeps its name and its checks.

The seesaw scenario plays the whole game for 40 simulated seconds and steers it from a `postFrame` subscriber. A finger carries the cat to seat 0, the seesaw is left like that for three seconds, and then the bunny is carried to seat 1. After the run the test demands no hop with one seat taken and at least three alternating hops afterwards.

The weak point is which seat is taken during the wait. `ToySeesaw` starts with `side` at +1, and while `side` is +1 the rising seat is `seats[1]`. The loop over the recorded hops agrees, since it expects seat 1 to rise first. So the cat waits on the seat that is not due to hop, and the seat that is due is empty.

That makes the check on `hopsWithOneSeat` weaker than its message. Suppose the seesaw only asked whether the rising seat has a rider and forgot to ask about the other one. With the cat on seat 0, `JumpingSeat()` has no rider, nothing hops, the counter stays at 0 and the test passes. With the bunny alone on seat 1, the same seesaw hops too early and the counter goes above 0. The present lines never set up this second situation.

Two more promises of the seesaw go unobserved. It is documented to move only while both seats hold a pet, yet the wait looks only for hops. A beam creeping at the default `speedMultiplier` of 2 degrees per second would turn 6 degrees in three seconds, which is inside the default `rotationLimit` of 15, so it might cause no hop at all and nobody would notice. A hop is also documented to last `HOP_TIME`, which is 1, but the test records only where a hop starts.

The two filling orders need the same seeded save, the same script, the same hook and the same expectations. Copying the test would duplicate all of that, so I turn its body into a function, `PlayOnTheSeesaw`, which takes the data folder and two `Seating` values. Each `Seating` names a pet's kind and the seat it goes to. Two short tests then call the function with the pairs in opposite order.

A parameterised gtest suite would also work, but it would change the name under which the existing scenario is selected. With a plain function, `TwoPetsOnTheSeesawTakeTurnsHoppingAndOneAloneNeverHops` keeps its name and its steps. The function returns `void`, so the `ASSERT_` macros remain legal inside it, and since the call is the last statement of each test, a fatal failure leaves nothing running after it.

I keep each pet on its own seat in both orders: the cat always goes to seat 0 and the bunny always to seat 1. Swapping the seats as well would send both carries along new paths across the screen, which would test dragging more than the seesaw. The order alone is enough to put the lone pet on the rising seat. The second pet still waits on the floor through the first carry and the three seconds, and `Carry` reads its position when the carry begins, so some wandering in the meantime should not matter.

The step names `CarryCat`, `CatSits` and `CarryBunny` would be wrong in the second order. I rename them to `CarryFirst`, `FirstSits` and `CarrySecond`, and the hook looks up `firstPet`, `secondPet` and their seats from the two `Seating` values. `Watch` sits in an anonymous namespace, so no other file can depend on the old names. The timing of the steps stays as it is: a quarter of a second after loading, three seconds with one seat, and the move to `BothSit` when the finger lets go.

For the beam, I store `seesaw->rot` on the frame in which the first seat becomes `Equipped`, and during `OneSeat` I keep the largest distance from that value. Taking the reference at that moment avoids assuming any particular start angle, which the content or the component's start may set. The bound of 0.01 degrees leaves room for float rounding, while the creeping beam of the earlier example would show about 6 and fail clearly.

For the hop length, each `Hop` keeps its take-off time, and the frame on which `midair` turns false again fills in `seconds`. I have to read `now` before the hop handling instead of after it. If a stray hop begins before `BothSit`, it is only counted, and its landing finds `hops` empty, so it cannot write into a record that does not exist.

The measured length can differ from 1 by about a frame and a physics step, because the hook sees the seesaw only once per frame. The run is simulated at 60 frames per second, so 0.1 seconds is a comfortable margin. A hop of 0.5 seconds passes today as long as its seat, pet and sounds are right. Under the new check it is 0.5 away from `HOP_TIME` and fails.

The last recorded hop needs care. The run may end while a pet is in the air, leaving `seconds` at -1, and a pet might also get off during that final hop. I therefore check the length only for hops that another hop follows. Such a hop must have landed, because a new one is recorded only on a change from grounded to midair. With at least three hops required, at least two lengths are always checked.

I also record who sits on `RestingSeat()` at take-off. The hopper's kind alone does not prove that the other seat is occupied, and that is exactly the condition that separates a legitimate hop from a lone one. The expected kinds come from the two `Seating` values, so both orders share one loop. Hops still have to start at seat 1 in either order, because the beam should not have moved before both pets sit, whichever came first.

The cost is one more run of 40 simulated seconds, which I find reasonable for the order that can actually reveal a lone hop. Each run still removes its own data folder at the end. The opening comment speaks of a first and a second test, so it has to name the seesaw tests and the test of the six toys instead.

@@ -1,11 +1,14 @@
 /*
  * Plays the whole game through app::Run on a seeded save and watches it from a postFrame
- * subscriber, which is the one place where these tests touch the running game. In the first test
+ * subscriber, which is the one place where these tests touch the running game. In the seesaw tests
  * that subscriber also steers: it walks a Watch through its steps, pushes finger events by way of
- * Carry and records each hop of the seesaw. In the second it only collects log lines, visible toys
- * and ball counts. The save has to be seeded before the run starts, and the expectations are
- * checked after it has returned, on state shared between the test and the subscriber.
+ * Carry and records each hop of the seesaw. They share one run function and differ in which seat is
+ * filled first. In the test of the six toys it only collects log lines, visible toys and ball
+ * counts. The save has to be seeded before the run starts, and the expectations are checked after
+ * it has returned, on state shared between the test and the subscriber.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,17 +49,17 @@
   return nullptr;
 }
 
-/// What the scenario saw, frame by frame: a finger carries the cat to seat 0, the seesaw is left with one
-/// seat taken for three seconds, then the bunny is carried to seat 1.
+/// What the scenario saw, frame by frame: a finger carries the first pet to its seat, the seesaw is left
+/// with one seat taken for three seconds, then the second pet is carried to the other seat.
 struct Watch {
   // Steps run in this order and move on by at most one per frame. BothSit is the last one and
   // stays until the run ends.
-  enum Step { Loading, CarryCat, CatSits, OneSeat, CarryBunny, BothSit } step = Loading;
-  // In Loading, zero means the clock has not been started; from CatSits on it holds the moment the
-  // cat was seated.
+  enum Step { Loading, CarryFirst, FirstSits, OneSeat, CarrySecond, BothSit } step = Loading;
+  // In Loading, zero means the clock has not been started; from OneSeat on it holds the moment the
+  // first pet was seated.
   double since = 0;
   // -1 means no carry is under way. Carry puts it back when it lets go, so the same counter serves
-  // the cat and then the bunny.
+  // the first pet and then the second.
   int carryFrames = -1;
   engine::Vector2 from, to;
   // Index of the first entry of the audio history not yet read.
@@ -65,10 +68,17 @@
   // Counts hops that start in any step before BothSit, so the carries are covered as well as the
   // three seconds of waiting.
   int hopsWithOneSeat = 0;
+  // The beam's angle when the first pet was seated, and the farthest it got from there during
+  // OneSeat, in degrees.
+  float beamAtSit = 0;
+  float beamDrift = 0;
   struct Hop {
     int seat;             // the seat whose pet hopped
     AnimalTypes hopper;   // that pet's kind
+    AnimalTypes rester;   // the kind of the pet on the other seat at take-off
     bool jumpSound = false, swingSound = false;
+    double start = 0;     // game time of the take-off
+    double seconds = -1;  // from take-off to landing; -1 while the pet is in the air
   };
   std::vector<Hop> hops;
 };
@@ -102,12 +112,19 @@
   return true;
 }
 
-// `pawlings --seconds 40` with Play tapped, on the packaged house with the seesaw claimed and a save with a
-// grown cat and a grown bunny.
-TEST_F(PlaygroundScenarioTest, TwoPetsOnTheSeesawTakeTurnsHoppingAndOneAloneNeverHops) {
+/// A pet and the seat of the seesaw that it is carried to.
+struct Seating {
+  AnimalTypes kind;
+  size_t seat;
+};
+
+/// `pawlings --seconds 40` with Play tapped, on the packaged house with the seesaw claimed and a save with a
+/// grown cat and a grown bunny. `first` sits alone for three seconds before `second` is carried to the other
+/// seat; the seesaw has to stand still until then, and the pets have to take turns from there on.
+void PlayOnTheSeesaw(const std::string& dataFolder, Seating first, Seating second) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
-  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 40);
+  app::HostOptions o = scenario::QuietRun(dataFolder, 40);
   {
     Pipwick::StringDictionary seed;
     seed.Set("player_id", "123ABCDEFGHIJKL");
@@ -134,17 +151,17 @@
   // Shared with the hook by value, so the record lives as long as either the test or the
   // subscription holds it.
   auto watch = std::make_shared<Watch>();
-  engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
+  engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch, first, second] {
     Watch& w = *watch;
     World* world = World::Instance();
     engine::GameObject* object = engine::GameObject::Find("ToySeesaw");
     ToySeesaw* seesaw = object ? object->GetComponent<ToySeesaw>() : nullptr;
-    AnimalBehaviour* cat = Pet(AnimalTypes::cat);
-    AnimalBehaviour* bunny = Pet(AnimalTypes::bunny);
+    AnimalBehaviour* firstPet = Pet(first.kind);
+    AnimalBehaviour* secondPet = Pet(second.kind);
     engine::Camera* camera = engine::Camera::main();
     // The size check protects the two seat lookups below. Sounds played before this point stay
     // unread and are taken in one go on the first frame that gets past it.
-    if (!world || !world->loadingCompleted || !seesaw || !cat || !bunny || !camera || seesaw->seats.size() != 2) return;
+    if (!world || !world->loadingCompleted || !seesaw || !firstPet || !secondPet || !camera || seesaw->seats.size() != 2) return;
 
     // This frame's sounds, and a hop starting.
     bool jump = false, swing = false;
@@ -157,48 +174,56 @@
       jump = jump || p.clip.rfind("AnimalJump", 0) == 0;
       swing = swing || p.clip.rfind("SeesawSwings", 0) == 0;
     }
+    double now = engine::Time::time();
     // Only the change from grounded to midair counts, so a hop that lasts many frames is recorded
     // once.
     if (seesaw->midair && !w.wasMidair) {
       if (w.step == Watch::BothSit) {
         int seat = seesaw->JumpingSeat() == seesaw->seats[1].get() ? 1 : 0;
         AnimalBehaviour* hopper = seesaw->JumpingSeat()->seatRider();
+        AnimalBehaviour* rester = seesaw->RestingSeat()->seatRider();
         // Both flags cover just the sounds read this frame, so a hop passes later only if its
         // clips started together with it.
-        w.hops.push_back({seat, hopper ? hopper->animalData.type : AnimalTypes::None, jump, swing});
+        w.hops.push_back({seat, hopper ? hopper->animalData.type : AnimalTypes::None,
+                          rester ? rester->animalData.type : AnimalTypes::None, jump, swing, now});
       } else {
         ++w.hopsWithOneSeat;
       }
+    } else if (!seesaw->midair && w.wasMidair && !w.hops.empty()) {
+      // A hop that began before BothSit is only counted and has no entry, hence the check for an
+      // empty list.
+      w.hops.back().seconds = now - w.hops.back().start;
     }
     w.wasMidair = seesaw->midair;
 
-    double now = engine::Time::time();
-    ToySeesawBase* seat0 = seesaw->seats[0].get();
-    ToySeesawBase* seat1 = seesaw->seats[1].get();
+    ToySeesawBase* firstSeat = seesaw->seats[first.seat].get();
+    ToySeesawBase* secondSeat = seesaw->seats[second.seat].get();
     switch (w.step) {
       case Watch::Loading:
         if (w.since == 0) w.since = now;
-        if (now - w.since >= 0.25) w.step = Watch::CarryCat;
-        break;
-      case Watch::CarryCat:
-        if (Carry(w, cat, seat0, camera)) w.step = Watch::CatSits;
-        break;
-      case Watch::CatSits:
+        if (now - w.since >= 0.25) w.step = Watch::CarryFirst;
+        break;
+      case Watch::CarryFirst:
+        if (Carry(w, firstPet, firstSeat, camera)) w.step = Watch::FirstSits;
+        break;
+      case Watch::FirstSits:
         // If the drop misses the seat, the step stays here and the check on the final step fails
         // after the run.
-        if (seat0->state == ToyState::Equipped) {
+        if (firstSeat->state == ToyState::Equipped) {
           w.since = now;
+          w.beamAtSit = seesaw->rot;
           w.step = Watch::OneSeat;
         }
         break;
       case Watch::OneSeat:
-        if (now - w.since >= 3) w.step = Watch::CarryBunny;
-        break;
-      case Watch::CarryBunny:
-        // BothSit begins when the finger lets go, not when the bunny is seated. The hop check
+        w.beamDrift = std::max(w.beamDrift, std::abs(seesaw->rot - w.beamAtSit));
+        if (now - w.since >= 3) w.step = Watch::CarrySecond;
+        break;
+      case Watch::CarrySecond:
+        // BothSit begins when the finger lets go, not when the second pet is seated. The hop check
         // above has already run this frame, so the new step applies to hops from the next frame
         // on.
-        if (Carry(w, bunny, seat1, camera)) w.step = Watch::BothSit;
+        if (Carry(w, secondPet, secondSeat, camera)) w.step = Watch::BothSit;
         break;
       default:
         break;
@@ -211,17 +236,36 @@
 
   ASSERT_EQ(watch->step, Watch::BothSit) << "both pets were carried to the seesaw";
   EXPECT_EQ(watch->hopsWithOneSeat, 0) << "with one seat taken nothing hops";
+  EXPECT_NEAR(watch->beamDrift, 0, 0.01) << "with one seat taken the beam stands";
+  const AnimalTypes onSeat0 = first.seat == 0 ? first.kind : second.kind;
+  const AnimalTypes onSeat1 = first.seat == 1 ? first.kind : second.kind;
   // Three hops are the fewest that show a seat getting its turn again: seat 1, seat 0, seat 1.
   ASSERT_GE(watch->hops.size(), 3u);
   for (size_t i = 0; i < watch->hops.size(); ++i) {
     const Watch::Hop& h = watch->hops[i];
     int seat = i % 2 == 0 ? 1 : 0;  // the beam starts tilted towards seat 0: seat 1 rises first
     EXPECT_EQ(h.seat, seat) << "hop " << i;
-    EXPECT_EQ(h.hopper, seat == 1 ? AnimalTypes::bunny : AnimalTypes::cat) << "hop " << i;
+    EXPECT_EQ(h.hopper, seat == 1 ? onSeat1 : onSeat0) << "hop " << i;
+    EXPECT_EQ(h.rester, seat == 1 ? onSeat0 : onSeat1) << "hop " << i;
+    // The run may end during the last hop; one that another hop follows has landed. The hook looks
+    // once a frame, so the length is off by a frame and a physics step at most.
+    if (i + 1 < watch->hops.size()) {
+      EXPECT_NEAR(h.seconds, ToySeesaw::HOP_TIME, 0.1) << "hop " << i;
+    }
     EXPECT_TRUE(h.jumpSound) << "hop " << i;
     EXPECT_TRUE(h.swingSound) << "hop " << i;
   }
   std::filesystem::remove_all(o.dataFolder);
+}
+
+// The cat waits alone on seat 0, the seat that rests while seat 1 is due to hop.
+TEST_F(PlaygroundScenarioTest, TwoPetsOnTheSeesawTakeTurnsHoppingAndOneAloneNeverHops) {
+  PlayOnTheSeesaw(DataFolder() + "-host", {AnimalTypes::cat, 0}, {AnimalTypes::bunny, 1});
+}
+
+// The bunny waits alone on seat 1, the very seat that hops first: it has to wait for the cat.
+TEST_F(PlaygroundScenarioTest, PetAloneOnTheRisingSeatHopsOnlyOnceTheOtherSeatIsTaken) {
+  PlayOnTheSeesaw(DataFolder() + "-host", {AnimalTypes::bunny, 1}, {AnimalTypes::cat, 0});
 }
 
 // `pawlings --seconds 8` with Play tapped and all six playground toys claimed: they stand in the house,
